A key frame in an XML armature file can pick an easing kind with `twE`, but it has no way to supply the parameters that a custom curve needs. The frame records already have room for them, yet from XML they always stay empty. Please let a frame carry them in an optional `twEP` attribute, as numbers separated by whitespace, for example `twEP="0.25 0.1 0.25 1"`. A list containing anything other than finite numbers should be ignored as a whole and logged with the file's path, and the frame should still load. Frames without the attribute must read as they do today.

The only easing information `readFrame` takes from a frame is the call `readEasing(element, frame->easing)`. That function ends by storing the integer from `twE`, with 2 read as 3, and it only receives a reference to an int. `FrameData` also declares `easingParams`, described as the custom curve's parameters, and `easingParamCount`. The XML path does not fill either at this point, so a frame can name an easing kind but cannot describe its curve.

Take a frame with `twE="-1" twEP="0.25 0.1 0.25 1"`. Today its easing becomes -1, the second attribute is ignored, `easingParamCount` stays 0 and `easingParams` stays null. With the new lines the easing is still -1, the count is 4 and the array holds 0.25, 0.1, 0.25 and 1 in that order. I do not interpret the kind in the reader. Which kinds use parameters, and how many they expect, is the tween code's business, and I still have to check that it consults the count before it indexes the array.

I want a separate attribute instead of packing the numbers into `twE`. That attribute is read with `QueryIntAttribute`, and stretching its meaning would put the existing integer and `NaN` forms at risk. A separate function also fits better than extending `readEasing`, which takes a bare int and therefore has nowhere to put a list. Parameters belong to `FrameData`, so the new function takes the frame itself, along with the context for the file path in the log line.

For parsing, `std::strtof` over the attribute text is enough, and collecting into a `std::vector<float>` first means the count is known before the array is allocated. The storage is then bounded by the length of the text, because every value needs at least one character. No count attribute is needed, so no declared count can disagree with the list. The frame is assigned only after the whole list has parsed, so it never holds half a curve.

A malformed list has to be dropped whole. The position of a number in the list probably determines what it means to the curve, so skipping one bad entry would shift all later ones and give a wrong curve without any sign of it. For `twEP="0.25 0.1x 1"`, the second number stops at `x`, which is neither whitespace nor the end of the text, so the function logs the path and the text and returns. The frame keeps its easing kind and has no parameters, exactly as it would today.

The check on the character after each number matters for a less obvious input too. Without it, `1.5.2` would parse as 1.5 followed by 0.2, turning one typo into two plausible values. `strtof` also accepts `nan` and `inf`, and it returns infinity when a number overflows a float, so I test each value with `std::isfinite`. A comma-separated list is refused by the same rules, which keeps the format to one separator. An attribute that is empty or holds only whitespace contains no numbers, so it leaves the frame unchanged and is not logged.

The call belongs directly after `readEasing`, before the step that re-expresses the frame against its parent. That step concerns the transform, so the order between the two does not matter, but the two easing reads should stay together. `FrameData::copy` is documented as copying the easing with its parameters, so the closing frame made from the last key frame probably carries them as well. The comment above `readFrame` lists what the function reads and should mention the parameters.

A test should pin down the four-value example with its count, order and values, and a frame without `twEP` that keeps a count of 0 and a null array. It should also cover `0.25 0.1x 1`, `1.5.2` and `nan`, each leaving no parameters while the document still reads successfully and `twE` is still applied. Leading, trailing and repeated whitespace deserves one case, since the function skips it both before the first number and after each one.

@@ -1,8 +1,14 @@
 // The XML form of armature files: degrees, a downward y axis, frame values
 // in armature space (re-expressed here against the parent bone's frame of
 // the same time), and a closing frame on every bone track.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <tinyxml2.h>
 
 #include "armature/ArmatureData.h"
@@ -42,6 +48,39 @@
     }
     int value = 0;
     if (element->QueryIntAttribute("twE", &value) == tinyxml2::XML_SUCCESS) easing = value == 2 ? 3 : value;
+}
+
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The parameters of a frame's easing curve, the "twEP" attribute: finite numbers separated by
+// whitespace, as in "0.25 0.1 0.25 1". A list with anything else in it is logged and dropped
+// whole, since leaving out one number would shift the ones after it.
+void readEasingParams(const XMLElement* element, FrameData* frame, const DataReaderHelper::ReadContext* context) {
+    const char* text = element->Attribute("twEP");
+    if (!text) return;
+    std::vector<float> params;
+    const char* next = skipSpaces(text);
+    while (*next) {
+        char* end = nullptr;
+        const float value = std::strtof(next, &end);
+        // A number has to stop at whitespace or at the end of the text; otherwise 1.5.2 would
+        // read as 1.5 and 0.2.
+        const bool separated = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+        if (end == next || !separated || !std::isfinite(value)) {
+            ge::log("studio: %s: the easing parameters \"%s\" are not a list of numbers", context->filePath.c_str(),
+                    text);
+            return;
+        }
+        params.push_back(value);
+        next = skipSpaces(end);
+    }
+    if (params.empty()) return;
+    frame->easingParams = std::make_unique<float[]>(params.size());
+    std::copy(params.begin(), params.end(), frame->easingParams.get());
+    frame->easingParamCount = static_cast<int>(params.size());
 }
 
 // Builds one armature record from its b elements, each with its d displays. A missing attribute
@@ -98,8 +137,9 @@
     return armature;
 }
 
-// The frame's own attributes, its colour transform and easing; then, with a
-// parent frame, its transform re-expressed against the parent's.
+// The frame's own attributes, its colour transform, its easing and the easing
+// curve's parameters; then, with a parent frame, its transform re-expressed
+// against the parent's.
 FrameData* readFrame(const XMLElement* element, const XMLElement* parentFrame,
                      DataReaderHelper::ReadContext* context) {
     auto* frame = ge::CreateAccess::make<FrameData>();
@@ -159,6 +199,7 @@
         frame->hasColor = true;
     }
     readEasing(element, frame->easing);
+    readEasingParams(element, frame, context);
 
     // The parent's values are read from its XML again and not taken from its FrameData, which may
     // already be relative to the grandparent. They get the same names, signs and units as the
